Two kinds of label lines make `PhraseCutter::cut` miss the cut it should choose. When a sentence opens directly on a word, with no leading pause, that word is not counted towards `firstWords`, so the first piece runs past the pause it should end in, or the sentence is not cut there at all. When a stretch has no cut within `maxLines`, a later pause is used only if its line also carries the fields of a word start; otherwise the cut lands on the word behind it. Count the opening word, and let the first pause or word start past the bound take the cut. Sentences with neither case must be cut as before.

There are two searches in `cut` that look at `kinds`, and each of them overlooks lines that ought to matter. The first search picks the end of the opening piece. The second picks the end of any stretch that is longer than `maxLines`, and its last resort is a scan past the bound. Both faults have the same effect: a pause that is a proper place to cut is passed over.

The opening search starts its loop at `i = 1`. That is right for the cut itself, because a piece ending at line 0 would be empty. But the same loop also counts words, so a word that starts on line 0 is never added to `words`. As long as the sentence opens with a pause this does no harm, because the counting condition excludes pauses anyway. Once line 0 is a word start, the count is one short for the rest of the loop.

Take a sentence of 60 lines whose words start at lines 0, 4 and 9, with pauses at lines 8 and 14, under the default rule where `firstWords` is 2, and take `lastCut` as 40. At line 8 the present loop has counted only the word at line 4, so `words` is 1 and the pause is refused. The word at line 9 brings the count to 2, and the cut falls at line 14. Two words do precede line 8, so the result should be `Cut{8, true}`, and that is what counting from line 0 gives.

If that sentence had no second pause up to line 40, the present result would be worse. `found` would stay false, and 60 lines do not exceed a `maxLines` of 80, so the whole sentence would become one piece. The first audio would then have to wait for all of it, which is exactly what the short opening piece is meant to avoid.

The second fault is in the scan past the bound. Within the bound, pauses and word starts are looked for separately, through `kPause` and `kWordStart`. Past the bound, only `kWordStart` is tested, and `kPause` is consulted merely to decide `half` for a line that has already passed that test. A pause is therefore eligible there only if its label also reads as the first phoneme of a word.

Nothing in `cut` guarantees that. The two bits come from independent checks of the label text, and a pause whose position fields are not numeric zeros gets `kPause` alone. Whether the label producer in this program ever writes such pauses still has to be checked, but the class takes whatever label lines it is given, and its search within the bound already treats a pause as sufficient by itself.

For an example, let a later piece begin at line 10 of 200 lines, with `lo` 50, `hi` 90 and `lastCut` 180. A very long word covers lines 45 to 94, line 95 is a pause with only `kPause` set, and the next word starts at line 96. There is no pause or word start between 50 and 90, so the scan begins at 91. Today it skips line 95 and returns `Cut{96, false}`: the join sits right at the onset of a word, although a pause lies directly before it. With either bit accepted, the result is `Cut{95, true}`, in the middle of the pause.

I considered two one-line repairs: starting the opening loop at 0 with a guard on the cut, and widening the mask in the last scan. They would work, but the present code tracks success in three ways, through `found`, through `pause > at` and `word > at`, and through `end.label == n`. It also builds `Cut` values in four places, with `half` decided separately each time. That spread is what allowed the last scan to follow a different idea of a pause from the scan before it.

So I want each search to return a line number, and the `Cut` to be built once. Line 0 can stand for "none", because no piece may end there: the opening search refuses it explicitly, and `lo` is at least `at + 1`. `half` then follows from the `kPause` bit of the chosen line, whichever search found it. This agrees with the phrase tests, which expect `p.end.half` to equal `PhraseCutter::isPause` for the line at the cut.

The order of preference has to stay as it is. Within the bound, the latest pause comes first, then the latest word start; only after both fail does the scan go past `hi`, and there the earliest eligible line wins, because every further line makes an already overlong piece longer. I do not want to look beyond a nearer word start for a pause, since that would change results which are not wrong. A pause that carries both bits is chosen exactly as it is now.

The limits need some care too. The existing loops of the second search carry an `i < n` guard next to the upper limit, and I keep it as a comparison with `kinds.size()`, which is `n`, since `kinds` gets one entry per line. The opening search can be handed a `hi` of 0 for a very short sentence. Starting from line 0, it then only counts that line and returns none, so the sentence stays whole as before. Progress is also safe, because every returned line lies after `at`.

There is one more thing to keep: a pause must not count as a word even when its fields look like a word start. The counting condition already compares both bits against `kWordStart` alone, and I carry it over unchanged. The phrase tests count words in the same way, with `startsWord` true and `isPause` false, so counting from line 0 brings `cut` into line with that definition without altering sentences that open on a pause.

A test should pin both cases with label lines built by hand. One is the 60-line sentence opening on a word, expecting the first piece to end at line 8 with `half` set. The other is the overlong word followed by a pause whose fields are not numbers, expecting the cut in that pause and not on the word after it. Beside them, the same 60 lines with a pause put in front should give the same cut one line later, at line 9, and a pause past the bound that does carry zero fields should still take the cut.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// What a line is.  The two are independent: a pause may or may not carry the
+// fields of a word's first phoneme.
 const unsigned char kPause = 1, kWordStart = 2;
 
 // The integer after the first `mark` at or after s; -1 without one.
@@ -18,6 +20,36 @@
     long v = 0;
     for (; *s >= '0' && *s <= '9'; ++s) v = v * 10 + (*s - '0');
     return negative ? -v : v;
+}
+
+// The searches below give the line found, or 0 for none: no piece ends at
+// line 0.
+
+// The first pause up to line hi with at least minWords words before it.
+size_t firstPause(const std::vector<unsigned char>& kinds, size_t hi, size_t minWords) {
+    size_t words = 0;
+    // Line 0 cannot be cut at, but a sentence without a pause in front has
+    // its first word there.
+    for (size_t i = 0; i <= hi && i < kinds.size(); ++i) {
+        if (i > 0 && (kinds[i] & kPause) && words >= minWords) return i;
+        if ((kinds[i] & (kPause | kWordStart)) == kWordStart) ++words;
+    }
+    return 0;
+}
+
+// The latest line from lo to hi that is any of what mask names.
+size_t latestLine(const std::vector<unsigned char>& kinds, size_t lo, size_t hi, unsigned mask) {
+    size_t line = 0;
+    for (size_t i = lo; i <= hi && i < kinds.size(); ++i)
+        if (kinds[i] & mask) line = i;
+    return line;
+}
+
+// The earliest line from lo to hi that is any of what mask names.
+size_t earliestLine(const std::vector<unsigned char>& kinds, size_t lo, size_t hi, unsigned mask) {
+    for (size_t i = lo; i <= hi && i < kinds.size(); ++i)
+        if (kinds[i] & mask) return i;
+    return 0;
 }
 
 }  // namespace
@@ -52,40 +84,27 @@
     while (true) {
         const size_t at = begin.label;
         Cut end{n, false};
-        bool found = false;
+        // The line this piece ends at; 0 as long as there is none.
+        size_t cutLine = 0;
         if (first) {
             // The first pause after a few words: short, so its audio comes
             // soon, but a phrase of its own.
-            size_t words = 0;
             const size_t hi = std::min({n - 1, at + rule.maxLines, lastCut});
-            for (size_t i = 1; i <= hi && !found; ++i) {
-                if ((kinds[i] & kPause) && words >= rule.firstWords) {
-                    end = Cut{i, true};
-                    found = true;
-                }
-                if ((kinds[i] & (kPause | kWordStart)) == kWordStart) ++words;
-            }
+            cutLine = firstPause(kinds, hi, rule.firstWords);
             first = false;
         }
-        if (!found && n - at > rule.maxLines) {
+        if (cutLine == 0 && n - at > rule.maxLines) {
             // As long as the bound allows, ending at the latest pause, else at
-            // the latest word start; a word longer than the bound stays whole.
+            // the latest word start; a word longer than the bound stays whole,
+            // up to the first pause or word start after it.
             const size_t lo = at + std::max<size_t>(rule.minLines, 1);
             const size_t hi = std::min(at + rule.maxLines, lastCut);
-            size_t pause = 0, word = 0;
-            for (size_t i = lo; i <= hi && i < n; ++i) {
-                if (kinds[i] & kPause) pause = i;
-                if (kinds[i] & kWordStart) word = i;
-            }
-            if (pause > at) {
-                end = Cut{pause, true};
-            } else if (word > at) {
-                end = Cut{word, false};
-            } else {
-                for (size_t i = std::max(lo, hi + 1); i <= lastCut && i < n && end.label == n; ++i)
-                    if (kinds[i] & kWordStart) end = Cut{i, (kinds[i] & kPause) != 0};
-            }
+            cutLine = latestLine(kinds, lo, hi, kPause);
+            if (cutLine == 0) cutLine = latestLine(kinds, lo, hi, kWordStart);
+            if (cutLine == 0) cutLine = earliestLine(kinds, std::max(lo, hi + 1), lastCut, kPause | kWordStart);
         }
+        // A pause is always cut in its middle, whichever search found it.
+        if (cutLine > 0) end = Cut{cutLine, (kinds[cutLine] & kPause) != 0};
         Piece p;
         p.begin = begin;
         p.end = end;
